When every try at a sentence fails, the error always says that the grammar recurses (nearly) without end and advises raising `--max-depth`. That is wrong if the bound is simply smaller than the grammar's shallowest sentence: such a grammar may not recurse at all, and the user has to guess a workable value. In that case the error should say how many levels the shallowest sentence takes and advise raising `--max-depth` to at least that number. When the bound does leave room for a sentence, the present message should stay as it is. Generated sentences must not change.

When the tries in `sentence` run out, it throws one fixed message. The message gives the depth bound and the number of tries, then states that the grammar recurses (nearly) without end and that `--max-depth` should be raised. Nothing at that point examines the grammar, so the statement about recursion is a guess.

Two quite different situations end there. In one, some derivation fits the bound, but random choices almost never find it; the present wording describes that case fairly. In the other, no derivation fits the bound at all, because even the shallowest one has more levels than `maxDepth_`. There every try fails whatever the random numbers are, and recursion may have nothing to do with it.

A small chain shows the second case. Take S with the single rule A, A with the single rule B, and B with the single rule a, where a is a word, under a bound of 2 and the project name test. The present message is "Error: test: no derivation within 2 levels in 10000 tries; the grammar recurses (nearly) without end; raise --max-depth". This grammar has exactly one derivation and no recursion, and the message does not tell the user that 3 would be enough.

The missing fact is the least number of levels in which the start symbol can derive a sentence. It can be computed exactly. A rule takes one level for its own node plus the least depth of its deepest nonterminal child, and a rule made of terminals takes one level. A nonterminal's least depth is the smallest value among its rules. I put this in two file-local functions, `leastRuleDepth` and `leastDepth`, so the class declaration stays as it is.

The definitions refer to each other, and the grammar may contain cycles, so plain recursion over the symbols would need cycle handling. I start every nonterminal at `kUnknownDepth` and sweep over the rules until a sweep changes nothing. A value is replaced only by a smaller one, and no value goes below 1, so the loop ends. A rule with a child that is still unknown returns `kUnknownDepth` at once, which also keeps the addition of 1 away from the largest `int`.

The sweep reads `choices_` instead of all the rules of the grammar. Those lists hold the rules that `derive` can actually pick, so the computed depth describes derivations that the generator can produce. The constructor's comment explains that each productive nonterminal has a non-empty list and that the start symbol is productive. The same argument guarantees that `leastDepth` ends with a real number for the start symbol, so I extend that comment to say so.

The count has to agree with the check in `derive`. That check refuses to open a child when `stack.size()` is already at least `maxDepth_`, so a node at level d needs a bound of at least d, and the root is level 1. A derivation of depth 3 therefore fits a bound of 3 and fails with 2. This makes `least > maxDepth_` the right condition, with equality belonging to the reachable case. I note the link beside the check, because changing one count without the other would make the advice wrong by a level.

For the chain, with the nonterminals stored in the order S, A, B, the first sweep settles B at 1, the second settles A at 2 and the third settles S at 3; a fourth finds nothing to change. The new message with a bound of 2 is "Error: test: no derivation within 2 levels in 10000 tries; even the shallowest sentence takes 3 levels; raise --max-depth to at least 3". With a bound of 3 the grammar generates its sentence as before.

For the other case, take S with one rule of twenty A symbols, and A with two rules, the word a and S. Under a bound of 2 a try succeeds only if all twenty choices pick the word, so 10000 tries will nearly always fail. The least depth is 2, which is not above the bound, so the user still gets the sentence about recursion, word for word. That branch also covers failures caused by `kMaxNodes`; I make no new claim about those, since a failed `derive` does not report which limit stopped it.

I considered rejecting an unreachable bound in the constructor. That would move the exception from `sentence` to construction, and the tests expect a generator that is too shallow to throw from `sentence`. I also considered computing the depth before the first try or after the first failure. The first would cost every sentence a pass over the grammar, the second would repeat the work for each sentence that needs a retry, and stopping early would change what `retries()` returns after the exception. Computing it once, just before the throw, costs successful sentences nothing.

The depth could also steer `derive`, by refusing rules that no longer fit the remaining levels. That would reduce the number of failed tries, but it would also change the distribution of sentences and the output for a given seed. This need concerns the diagnosis, so the random draws stay untouched. The exception type and the opening words of the message are also unchanged, so code that catches `FatalError` keeps working.

A test should build the chain with a bound of 2, catch the exception and check that the text asks for at least 3, then check that a bound of 3 succeeds. A second grammar in which S chooses between a deep chain and a short one would pin down that the minimum over the rules is reported. A rule whose children have different depths would pin down that the deepest child counts. A recursive alternative beside a finite one would confirm that the sweep ends on a cycle.

@@ -4,13 +4,59 @@
  * the rules whose every right-hand symbol is a terminal or a productive nonterminal, so any rule
  * picked can still finish. derive builds one derivation left to right, collecting words and
  * optional pattern spans, and gives up past the depth or node bound; sentence repeats derive until
- * one succeeds. below supplies the uniform index that picks each rule.
+ * one succeeds or its tries run out, and then asks leastDepth whether any sentence fits the depth
+ * bound, so that the error can name the depth to ask for. below supplies the uniform index that
+ * picks each rule.
  */
 #include "Generator.h"
 
 #include "util/FatalError.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace grammar {
+
+namespace {
+
+// Stands for a least depth that is not found yet.
+constexpr int kUnknownDepth = std::numeric_limits<int>::max();
+
+// The fewest levels of a derivation that begins with this rule: one for the rule's own node, and
+// those of its deepest child. Unknown as long as the depth of some child is.
+int leastRuleDepth(const Grammar& g, const Rule& rule, const std::vector<int>& depths) {
+    int deepest = 0;
+    for (int k = rule.begin; k < rule.end; ++k) {
+        const Symbol s = g.rhs[static_cast<std::size_t>(k)];
+        if (isTerminal(s)) continue;
+        const int depth = depths[static_cast<std::size_t>(s)];
+        if (depth == kUnknownDepth) return kUnknownDepth;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest + 1;
+}
+
+// The fewest levels in which the start symbol derives a sentence, using only the rules in choices
+// (per nonterminal). A depth is only ever replaced by a smaller one, so the sweeps come to an end
+// on recursive grammars too.
+int leastDepth(const Grammar& g, const std::vector<std::vector<int>>& choices) {
+    std::vector<int> depths(choices.size(), kUnknownDepth);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t a = 0; a < choices.size(); ++a)
+            for (const int r : choices[a]) {
+                const int depth = leastRuleDepth(g, g.rules[static_cast<std::size_t>(r)], depths);
+                if (depth < depths[a]) {
+                    depths[a] = depth;
+                    changed = true;
+                }
+            }
+    }
+    return depths[static_cast<std::size_t>(g.start)];
+}
+
+}  // namespace
 
 Generator::Generator(const Grammar& grammar, std::uint64_t seed, int maxDepth, const std::string& projectName)
     : g_(grammar), random_(seed), maxDepth_(maxDepth), projectName_(projectName) {
@@ -20,7 +66,8 @@
     choices_.resize(g_.nonterminals.size());
     // Each productive nonterminal has at least one rule whose symbols are all productive, so its
     // list here is non-empty. Chosen rules only ever name productive nonterminals, and the start
-    // symbol is productive, so open never meets an empty list.
+    // symbol is productive, so open never meets an empty list and leastDepth always finds a depth
+    // for the start symbol.
     for (std::size_t a = 0; a < g_.nonterminals.size(); ++a)
         for (const int r : g_.nonterminals[a].rules) {
             const Rule& rule = g_.rules[static_cast<std::size_t>(r)];
@@ -88,6 +135,7 @@
         }
         // Depth is checked only before opening a child, so with a bound of 1 any rule that holds a
         // nonterminal fails. A failed try leaves partial words, which the next derive clears.
+        // leastDepth counts levels the same way, the root being level 1; keep the two in step.
         if (static_cast<int>(stack.size()) >= maxDepth_ || nodes >= kMaxNodes) return false;
         open(s);
     }
@@ -100,9 +148,15 @@
         if (derive(words, spans)) return words;
         ++retries_;
     }
-    throw tessel::FatalError("Error: " + projectName_ + ": no derivation within " + std::to_string(maxDepth_) +
-                             " levels in " + std::to_string(kMaxTriesPerSentence) +
-                             " tries; the grammar recurses (nearly) without end; raise --max-depth");
+    // Either no sentence fits the bound at all, and the depth to ask for is known, or some do and
+    // the random choices keep missing them.
+    const std::string failure = "Error: " + projectName_ + ": no derivation within " + std::to_string(maxDepth_) +
+                                " levels in " + std::to_string(kMaxTriesPerSentence) + " tries; ";
+    const int least = leastDepth(g_, choices_);
+    if (least > maxDepth_)
+        throw tessel::FatalError(failure + "even the shallowest sentence takes " + std::to_string(least) +
+                                 " levels; raise --max-depth to at least " + std::to_string(least));
+    throw tessel::FatalError(failure + "the grammar recurses (nearly) without end; raise --max-depth");
 }
 
 }  // namespace grammar
